The viewport list tests leave gaps where several viewports are involved. Nothing exercises `clear()`, and the delegate's end is checked with a single viewport, so the order in which viewports are destroyed there is not pinned down. The delegate's cleanup test does not check which viewports are still listed while each one is cleaned up. Removal from the middle, and a listed viewport taking another's name, also need cases. Reading the list back should confirm that each entry is a member and that its name finds it, so that inconsistent bookkeeping shows up as a failure.

The list keeps two things that have to agree: the viewports in order, and a map from name to index. Mistakes in such a structure rarely show with one entry. They show when an index has to shift, when a name moves, or when several viewports end in one step. Those are the situations I want the tests to cover more firmly.

I start with the helper `names()`. At present it loops over the indices and collects `getViewportName(index)`. That shows the order and any nameless entry, but it says nothing about whether the name leads back to the viewport at that index. The lookup by name and the lookup by index are separate functions, so one can be right while the other is wrong.

Take a list that should hold "a" and "c", and suppose a fault makes `getViewport("c")` answer null while the name at index 1 is still reported as "c". The present helper returns "a", "c", and a comparison with `ElementsAre("a", "c")` passes. With the new lines the helper still returns "a", "c", but on the way it compares `getViewport("c")` with `getViewportByIndex(1)` and records a failure that carries the name.

In the same loop I ask `delegate->viewports.contains(viewport)`. The list is a public member of the delegate, so this needs no new access. An empty name skips only the comparison by name, because a viewport whose name has passed to another one is legitimately nameless and there is nothing to look up. I use `EXPECT` and not `ASSERT` in the helper, since a fatal assertion can't be used in a function that returns a value.

The alternative would be to repeat these comparisons in each test. That costs more lines and is easy to forget in the next test someone writes. Inside the helper, the existing callers of `names()` become stricter without any change to them, and the result they receive stays the same.

Next comes removal from the middle. With "a", "b" and "c" in the list, removing "b" must leave index 0 alone and move "c" from 2 to 1. An implementation that shifts every index, or none, gets one of the two wrong. The new case checks both pointers by index as well as the names. It then registers a new viewport as "b", which must land at index 2 and give "a", "c", "b", and finally removes index 2, after which nothing is left to shift. So the case also shows that a freed name can be used again.

The name case combines two rules that the list documents: a name in use stands for the viewport that gets it last, and a viewport that is listed already only gets the name. When the second viewport, registered as "b", is given "a" too, the count must stay 2, both names must find the second, and the first must stay at index 0 with an empty name. Removing the second by "b" must then drop "a" as well, so the only entry left is the nameless first one.

In that case I deliberately don't check which of its two names the second viewport shows by index. The contract doesn't say which one wins, and a test that fixed it would turn an accident of the implementation into a promise. For the same reason I read index 0 directly with `getViewportName(0)` there and call `names()` only once the second viewport has gone.

For the delegate's cleanup, the journal already fixes the sequence of plugin calls: `viewport2` is cleaned up and destroyed, then `viewport1`. It doesn't show what the list looks like in between. If the list were emptied before the first cleanup call, the journal would read the same. Two hooks close that: during `viewport2.cleanup` the list must read exactly "first", and during `viewport1.cleanup` it must be empty. Both follow from each viewport leaving the list before its own cleanup.

`clear()` has a contract of its own: viewports end first to last, without their cleanup, and the list is empty before the first of them ends. The new case sets up two viewports, hooks `viewport1.destroy`, and looks at the list from there. `names()` must be empty, both names must find null, and `contains(second)` must be false. At that moment the second viewport has not ended yet if the order is right, so this is the interesting point to ask about it.

After the call the journal must hold `viewport1.destroy` and then `viewport2.destroy`. The absence of cleanup entries is checked by the same comparison, because `ElementsAre` accepts no extra lines. I also check that no plugin instance lives on, and that the list accepts a viewport named "second" afterwards, which shows that `clear()` leaves the list usable.

The test of the delegate's end has one viewport today, so its journal is `viewport1.destroy` whatever order the implementation uses. If viewports ended last to first, that test would pass. With two viewports a reversed order gives `viewport2.destroy`, `viewport1.destroy`, and the comparison with the expected sequence fails. I extend this test instead of writing another, since its purpose is the same and only its input is too small.

The second viewport also needs a statement about its place relative to the plugin of the delegate. The hook on `viewport1.destroy` takes "A destroy" out of the log, so a hook on `viewport2.destroy` must find the log empty. If the delegate's plugin ended between the two viewports, "D destroy" would be there already. After the reset, "D destroy" remains as the only line, as it does now.

There are two traps to avoid. Within `delegate.reset()` the smart pointer no longer gives access to the delegate, so the hooks of that test must read only the log and never call through `delegate`; looking at the list from a destroy hook is safe only in the `clear()` case, where the delegate lives on. I also avoid handing a pointer to `contains` after its viewport has been deleted, which is why that question is asked from inside the hook, about the second viewport.

The comment at the top needs to follow, since it describes `names` as just reading the list back and doesn't mention clearing. Nothing outside the tests has to change, because every expectation rests on behaviour that the list and the delegate already document.

@@ -2,9 +2,10 @@
  * Tests how the delegate keeps its list of viewports: lookup by name and by index, reuse of a
  * name, removal and the shift of later indices. It also checks the order in which a viewport
  * leaves the list, is cleaned up and is destroyed, including removal during its own call, a
- * cleanup that throws, and the delegate's own cleanup and end. Each test adds hosts through add
- * and reads the list back through names. The fixture's journal gathers what the recording plugins
- * report, so tests take() it once to drop setup calls and again to see only the step under test.
+ * cleanup that throws, clearing the whole list, and the delegate's own cleanup and end. Each test
+ * adds hosts through add; names reads the list back and checks every entry against the lookups.
+ * The fixture's journal gathers what the recording plugins report, so tests take() it once to
+ * drop setup calls and again to see only the step under test.
  */
 #include "viewportlist.h"
 
@@ -48,11 +49,18 @@
     }
 
     // Reads by index from 0 to the count, so the result shows both the order and any entry left
-    // without a name.
+    // without a name. On the way it checks that each entry is a member of the list and that the
+    // name shown for it, if any, leads back to it.
     Lines names() {
         Lines result;
         for (std::uint32_t index = 0; index < delegate->getNumberOfViewports(); ++index) {
-            result.emplace_back(delegate->getViewportName(index));
+            const std::string name = delegate->getViewportName(index);
+            const VlViewportHostStruct* const viewport = delegate->getViewportByIndex(index);
+            EXPECT_TRUE(delegate->viewports.contains(viewport)) << "index " << index;
+            if (!name.empty()) {
+                EXPECT_EQ(delegate->getViewport(name), viewport) << "name " << name;
+            }
+            result.push_back(name);
         }
         return result;
     }
@@ -113,6 +121,24 @@
     EXPECT_EQ(delegate->getViewport("b"), nullptr);
 }
 
+// Removing "b" leaves a at index 0 and moves c from 2 to 1. The freed name then goes to a new
+// viewport at the end, whose removal moves nothing.
+TEST_F(ViewportListTest, removalFromTheMiddleKeepsEarlierIndicesAndFreesTheName) {
+    VlViewportHostStruct* const first = add("a");
+    add("b");
+    VlViewportHostStruct* const third = add("c");
+    delegate->removeViewport("b");
+    EXPECT_THAT(names(), ElementsAre("a", "c"));
+    EXPECT_EQ(delegate->getViewportByIndex(0), first);
+    EXPECT_EQ(delegate->getViewportByIndex(1), third);
+    EXPECT_EQ(delegate->getViewport("b"), nullptr);
+    VlViewportHostStruct* const fresh = add("b");
+    EXPECT_THAT(names(), ElementsAre("a", "c", "b"));
+    EXPECT_EQ(delegate->getViewport("b"), fresh);
+    delegate->removeViewportByIndex(2);
+    EXPECT_THAT(names(), ElementsAre("a", "c"));
+}
+
 // The hook runs inside the plugin's cleanup and sees the viewport already gone from both the count
 // and the name lookup; destroy is journaled after cleanup.
 TEST_F(ViewportListTest, aViewportLeavesTheListsBeforeItsCleanupAndIsDestroyedAfter) {
@@ -140,6 +166,22 @@
     EXPECT_EQ(delegate->getViewport("b"), nullptr);
 }
 
+// "a" passes from the first viewport to the second, which is listed already: the count stays, the
+// first keeps index 0 without a name, and removing the second by "b" drops "a" as well.
+TEST_F(ViewportListTest, aListedViewportCanTakeTheNameOfAnother) {
+    VlViewportHostStruct* const first = add("a");
+    VlViewportHostStruct* const second = add("b");
+    delegate->addViewport(second, "a");
+    EXPECT_EQ(delegate->getNumberOfViewports(), 2U);
+    EXPECT_EQ(delegate->getViewport("a"), second);
+    EXPECT_EQ(delegate->getViewport("b"), second);
+    EXPECT_STREQ(delegate->getViewportName(0), "");
+    delegate->removeViewport("b");
+    EXPECT_THAT(names(), ElementsAre(""));
+    EXPECT_EQ(delegate->getViewportByIndex(0), first);
+    EXPECT_EQ(delegate->getViewport("a"), nullptr);
+}
+
 // Removal inside draw runs cleanup at once and takes the viewport off the list, but the instance
 // lives until draw returns, so destroy is journaled only after viewport->draw().
 TEST_F(ViewportListTest, aViewportRemovedDuringItsOwnCallIsCleanedUpAtOnceAndDeletedAfterTheCall) {
@@ -187,24 +229,56 @@
             EXPECT_EQ(delegate->getNumberOfViewports(), 0U);
         }
     };
+    // Each viewport leaves the list just before its own cleanup, not all of them at the start.
+    plugins.hooks["viewport2.cleanup"] = [this](ViewportPlugins::Instance&) {
+        EXPECT_THAT(names(), ElementsAre("first"));
+    };
+    plugins.hooks["viewport1.cleanup"] = [this](ViewportPlugins::Instance&) {
+        EXPECT_THAT(names(), IsEmpty());
+    };
     delegate->cleanup();
     EXPECT_THAT(journal.take(), ElementsAre("viewport2.cleanup", "viewport2.destroy",
                                             "viewport1.cleanup", "viewport1.destroy"));
     EXPECT_THAT(log.take(), ElementsAre("A cleanup", "A destroy", "D cleanup"));
 }
 
-// Ending the delegate destroys the component, then each viewport with no cleanup call, then logs D
-// destroy; the hook inside viewport1's destroy finds only A destroy in the log so far.
+// clear() calls no cleanup and destroys from the first viewport on; the hook inside the first
+// destroy sees the list empty already, the second viewport included. The list stays usable.
+TEST_F(ViewportListTest, clearingEmptiesTheListThenDestroysFromTheFirstOnWithoutCleanup) {
+    add("first")->setup(1);
+    VlViewportHostStruct* const second = add("second");
+    second->setup(1);
+    journal.take();
+    plugins.hooks["viewport1.destroy"] = [this, second](ViewportPlugins::Instance&) {
+        EXPECT_THAT(names(), IsEmpty());
+        EXPECT_EQ(delegate->getViewport("first"), nullptr);
+        EXPECT_EQ(delegate->getViewport("second"), nullptr);
+        EXPECT_FALSE(delegate->viewports.contains(second));
+    };
+    delegate->viewports.clear();
+    EXPECT_THAT(journal.take(), ElementsAre("viewport1.destroy", "viewport2.destroy"));
+    EXPECT_EQ(plugins.livingInstances(), 0);
+    add("second");
+    EXPECT_THAT(names(), ElementsAre("second"));
+}
+
+// Ending the delegate destroys the component, then the viewports from the first on with no cleanup
+// call, then logs D destroy; the hook inside viewport1's destroy takes A destroy out of the log,
+// and the one inside viewport2's finds nothing more there.
 TEST_F(ViewportListTest, theDelegatesEndDestroysViewportsBetweenComponentsAndPluginWithoutCleanup) {
     delegate->addComponent("A", "a");
     add("first")->setup(1);
+    add("second")->setup(1);
     journal.take();
     log.take();
     plugins.hooks["viewport1.destroy"] = [this](ViewportPlugins::Instance&) {
         EXPECT_THAT(log.take(), ElementsAre("A destroy"));
     };
+    plugins.hooks["viewport2.destroy"] = [this](ViewportPlugins::Instance&) {
+        EXPECT_THAT(log.take(), IsEmpty());
+    };
     delegate.reset();
-    EXPECT_THAT(journal.take(), ElementsAre("viewport1.destroy"));
+    EXPECT_THAT(journal.take(), ElementsAre("viewport1.destroy", "viewport2.destroy"));
     EXPECT_THAT(log.take(), ElementsAre("D destroy"));
 }
 
